The volume lifetime tests leave three situations unpinned. Nothing checks that a mirror which still has a member after a failed delete stays listed, that destroying the list stops the thread of a volume already withdrawn from it, or that cancelling all volumes ends the threads of listed and withdrawn volumes without destroying the listed one. Please cover these, and let a stuck stop fail the run instead of hanging it. Also, when a check fails in the tests that block a volume's thread inside a file-system call, that thread must not be left using a destroyed gate. Existing expectations stay.

These tests pin one rule: a volume is destroyed only once its helper thread has ended and no operation on it is in flight. The delete test ends with the mirror reaped after its operation finishes, and two tests hold a volume's thread inside a file-system call while the volume leaves the list. The last test I touch destroys the list while a listed volume's thread waits for a mount point. I want to fill the gaps around these cases and make the blocking itself safer.

The first gap is a delete that does not complete. The existing delete test finishes its operation with `true`, after the mirror has lost both members. The opposite outcome matters just as much: one disk gives up its member, the operation fails, and the mirror still has a member on the other disk. Such a volume must never reach the removed list. If it did, the next reap would destroy a volume that still has a disk behind it.

The second gap is destroying the list when the thread belongs to a withdrawn volume. The present destructor test has one volume, and nothing withdraws it before `list_.reset()`. TVolumeList keeps withdrawn volumes in a separate vector, so a destructor that walked only the listed volumes would pass today and still leave a thread running over freed memory.

The third gap is `CancelAllVolumes`. Its declaration promises to cancel every helper thread, listed or waiting to be destroyed, and to wait for it. It is described as the tool's way out, so a thread it misses would show up at shutdown. It also differs from the destructor, because a listed volume should survive it, idle and still in the list.

Before adding cases I look at how a thread is held. Both blocking tests declare a local `Gate gate` and install a lambda that captures it by reference. Each then has an `ASSERT_EQ` on the command and an `ASSERT_TRUE(gate.WaitForWaiter())`, and the hook is cleared only near the end, after `WaitIdle`. An ASSERT that fails returns from the test body at once, so everything after it is skipped, including `gate.Open()`.

Take the journaling test and suppose `gate.WaitForWaiter()` gives up just before the thread reaches `mount disk7s2`. Under the present lines the body returns, `gate` is destroyed, and the hook still holds a reference to it. When the thread makes the mount call, it waits on a dead condition variable. One honest failure turns into undefined behaviour, probably a crash or a hang in teardown that hides the original message.

Under the new lines, the same failure destroys a `HeldCall`, whose destructor opens the gate. The hook owns a `shared_ptr` to that gate, so a late `mount disk7s2` finds a live, open gate and returns at once. The fixture declares `file_system_` before `list_`, so the hook itself also outlives the list and its threads when the fixture is torn down.

I considered a guard that sets `on_call` back to null in its destructor, which would mirror the explicit clearing at the end of both tests. That is wrong on a failure path: the volume's thread may be reading the `std::function` while the test thread overwrites it. Leaving the hook installed and making it harmless avoids the race. It also makes the two `file_system_.on_call = nullptr` lines in the blocking tests unnecessary, because an open gate lets every later call through.

The destructor test already has the right answer to a hang. It runs `list_.reset()` on its own thread, waits 60 seconds, and ends the process if the thread has not come back, because that thread can be neither joined nor destroyed while joinable. The two new stopping tests need the same protection, so I move it into `RunWithinAMinute`, which takes the message to print. The existing test keeps its message word for word.

The slow clock is what gives those tests their force. `SlowClock::ToRealSeconds(1)` returns 1000, so a single one-second wait for a mount point lasts far longer than the 60-second limit unless it is cancelled. With the ordinary manual clock the same wait takes no real time, and the thread could end by itself, proving nothing. The clock is a function-local static today so that a stray thread cannot outlive it, and `SharedSlowClock` keeps that property for all three users.

For the withdrawn case I hold the thread at its mount call, report the medium as gone, and require `ReturnRemovedCount()` to be 1 before letting go. Because the thread is provably inside the call at that moment, the volume cannot be idle and destroyed on the spot. I release the hold before destroying the list, since cancelling presumably cannot interrupt the test's own gate. The expected outcome is one event carrying `kMirovaneErrJournalingOnFailed`, the same one the listed case gives.

The cancel test needs a volume in each state, so `Plain` takes an optional BSD name that defaults to `disk7s2`, and its existing uses mean the same as before. The test starts journaling on `disk7s2` and `disk8s2`, waits until both threads have made their mount calls, and withdraws only `disk8s2`. The counts should then be one listed and one removed. After the cancel I check that the listed volume is not busy, reports progress 100 and is still found by name.

I deliberately do not touch the withdrawn volume's pointer after the cancel. The contract does not say whether cancelling also reaps, so reading through that pointer would rest on a guess. A reap followed by a removed count of 0 proves the same thing, because a volume whose thread still ran would stay queued. I also leave out the number of logged events there, since the declaration promises only that the threads stop.

In the failed delete test, the started operation stays in a local vector, as in its neighbour, so the barrier cannot finish early. With members on `disks[0]` and `disks[1]`, taking the first away must leave one member present, one listed volume and an empty removed list. Finishing with `false` must clear the transition, and a reap must still leave identifier 0x10 leading to the same object. No product code changes, and the checks in the blocking tests and the destructor test keep their expected values.

@@ -5,12 +5,37 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "tool/volumes/testing/volume_fakes.h"
 
 namespace mv_test {
 namespace {
+
+// Holds the thread that makes the file-system call `call` inside that call until Release. Going
+// out of scope releases it too, so a failed ASSERT leaves no thread waiting. The hook shares the
+// gate and stays installed: once the gate is open it lets every call through. Make one only while
+// no volume thread runs.
+class HeldCall {
+ public:
+  HeldCall(VolumeFileSystem* fileSystem, const std::string& call) {
+    fileSystem->on_call = [gate = gate_, call](const std::string& made) {
+      if (made == call) (void)gate->Wait();
+    };
+  }
+  ~HeldCall() { Release(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  bool WaitUntilReached() { return gate_->WaitForWaiter(); }
+  void Release() { gate_->Open(); }
+
+ private:
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 // Fixture with three disk objects named disk2, disk3 and disk4, reachable as disks[0] to disks[2]
 // in that order.
@@ -19,13 +44,19 @@
   VolumeLifetimeTest() {
     for (const char* name : {"disk2", "disk3", "disk4"}) disks.push_back(Disk(name));
   }
-  // Makes a 1 GiB medium disk7s2 appear as a volume with identifier 0 named "Plain". It then
+  // Makes a 1 GiB medium `bsdName` appear as a volume with identifier 0 named "Plain". It then
   // clears the recorded file-system calls so a test counts only the calls its own command makes.
-  TVolume* Plain(const std::string& mountPoint) {
-    Medium("disk7s2", kGiB);
-    Appear("disk7s2", 0, "Plain", mountPoint);
+  TVolume* Plain(const std::string& mountPoint, const std::string& bsdName = "disk7s2") {
+    Medium(bsdName, kGiB);
+    Appear(bsdName, 0, "Plain", mountPoint);
     file_system_.ClearCalls();
-    return VolumeNamed("disk7s2");
+    return VolumeNamed(bsdName);
+  }
+  // Starts the journaling thread; the reply word.
+  int32_t SwitchJournalingOn(TVolume* volume) {
+    // The command's one payload byte; 1 asks for journaling on.
+    const uint8_t on = 1;
+    return Command(volume, kCmdSetJournaling, {on});
   }
   // Runs `body` on a thread of its own, as a disk thread would.
   static void OnAnotherThread(const std::function<void()>& body) { std::thread(body).join(); }
@@ -66,6 +97,26 @@
   started.clear();
 }
 
+// Only one of the two members goes before the delete fails. The mirror still has a disk behind it,
+// so it never enters the removed list and a reap leaves it alone.
+TEST_F(VolumeLifetimeTest, AVolumeThatKeepsAMemberThroughAFailedDeleteStaysListed) {
+  TVolume* mirror = RaidVolume(0x10, kRAIDLevelMirror, 2, {disks[0], disks[1]}, "Mirror");
+  Appear("disk9", 0x10, "Mirror", "/Volumes/Mirror/");
+  const DriverObjectRef ref = mirror->ReturnObjectRef();
+  ASSERT_EQ(Command(mirror, kCmdDeleteVolume), 0);
+  std::vector<FakeDiskList::Started> started = disks_->TakeStarted();
+  ASSERT_EQ(started.size(), 1u);
+  OnAnotherThread([&] { list_->DeleteVolumePartition(0x10, disks[0]); });
+  EXPECT_EQ(mirror->ReturnMembersPresent(), 1u);
+  EXPECT_EQ(list_->ReturnVolumeCount(), 1u);
+  EXPECT_EQ(list_->ReturnRemovedCount(), 0u);
+  OnAnotherThread([&] { list_->FinishVolumeOperation(ref, false); });
+  EXPECT_FALSE(mirror->IsInTransition());
+  list_->ReapRemovedVolumes();
+  EXPECT_EQ(VolumeWithID(0x10), mirror);
+  started.clear();
+}
+
 // The volume is idle, but it emptied off the main thread, so it waits in the removed list until
 // the main thread reaches a reap point.
 TEST_F(VolumeLifetimeTest, AnIdleVolumeEmptiedByADiskThreadIsDestroyedOnTheMainThread) {
@@ -82,22 +133,16 @@
 // thread then reports the journaling failure.
 TEST_F(VolumeLifetimeTest, AVolumeWhoseMediumGoesWhileItsThreadRunsIsDestroyedAfterTheThread) {
   TVolume* plain = Plain("");
-  Gate gate;
-  file_system_.on_call = [&](const std::string& call) {
-    if (call == "mount disk7s2") (void)gate.Wait();
-  };
-  // The command's one payload byte; 1 asks for journaling on.
-  const uint8_t on = 1;
-  ASSERT_EQ(Command(plain, kCmdSetJournaling, {on}), 0);
-  ASSERT_TRUE(gate.WaitForWaiter());
+  HeldCall held(&file_system_, "mount disk7s2");
+  ASSERT_EQ(SwitchJournalingOn(plain), 0);
+  ASSERT_TRUE(held.WaitUntilReached());
   list_->HandleDiskDisappearedEvent(MakeDiskDisappearedEvent("disk7s2", true, kGiB));
   EXPECT_EQ(list_->ReturnVolumeCount(), 0u);
   list_->ReapRemovedVolumes();
   EXPECT_TRUE(Reply().empty());
   EXPECT_EQ(list_->ReturnRemovedCount(), 1u);
-  gate.Open();
+  held.Release();
   ASSERT_TRUE(WaitIdle(plain));
-  file_system_.on_call = nullptr;
   list_->ReapRemovedVolumes();
   EXPECT_EQ(list_->ReturnRemovedCount(), 0u);
   const std::vector<MirovaneEventRec> events = TakeEvents();
@@ -111,22 +156,18 @@
 // until the erase finishes.
 TEST_F(VolumeLifetimeTest, ValidationWhileTheVolumesThreadRunsWaitsForTheThread) {
   TVolume* plain = Plain("/Volumes/Plain/");
-  Gate gate;
-  file_system_.on_call = [&](const std::string& call) {
-    if (call == "unmount disk7s2") (void)gate.Wait();
-  };
+  HeldCall held(&file_system_, "unmount disk7s2");
   EraseVolumeRec erase{};
   SetFieldText(erase.volumeName, "Fresh");
   ASSERT_EQ(Command(plain, kCmdEraseVolume, Bytes(erase)), 0);
-  ASSERT_TRUE(gate.WaitForWaiter());
+  ASSERT_TRUE(held.WaitUntilReached());
   // With the raw device node gone, the validation's path check fails for this volume.
   ASSERT_EQ(::unlink(host_.Resolve("/dev/rdisk7s2").c_str()), 0);
   list_->RequestListValidation();
   EXPECT_TRUE(Reply().empty());
   EXPECT_EQ(list_->ReturnRemovedCount(), 1u);
-  gate.Open();
+  held.Release();
   ASSERT_TRUE(WaitIdle(plain));
-  file_system_.on_call = nullptr;
   EXPECT_EQ(file_system_.calls().size(), 4u);  // the erase ran to its end
   list_->ReapRemovedVolumes();
   EXPECT_EQ(list_->ReturnRemovedCount(), 0u);
@@ -162,38 +203,92 @@
   double ToRealSeconds(double seconds) override { return seconds * 1000; }
 };
 
+// The slow clock of every test here; static, so it outlives any thread that may still read it.
+SlowClock* SharedSlowClock() {
+  static SlowClock slow;
+  return &slow;
+}
+
+// Runs `body`, which has to stop volume threads, on a thread of its own and gives it 60 s. When it
+// takes longer, prints `stuck` and ends the process at once: the runner thread can then be neither
+// joined nor destroyed while joinable.
+void RunWithinAMinute(const char* stuck, const std::function<void()>& body) {
+  Gate done;
+  std::thread runner([&] {
+    body();
+    done.Open();
+  });
+  if (!done.Wait(60)) {
+    std::fprintf(stderr, "%s\n", stuck);
+    std::_Exit(1);
+  }
+  runner.join();
+}
+
 // The list is destroyed on a separate thread, with a 60 s limit, so a destructor that never stops
 // the waiting thread fails the run instead of hanging it.
 TEST_F(VolumeLifetimeTest, DestroyingTheListStopsAThreadWaitingForAMountPoint) {
-  static SlowClock slow;  // outlives any thread that may still read it
-  host_.SetClock(&slow);
+  host_.SetClock(SharedSlowClock());
   TVolume* plain = Plain("");
   Gate mounted;
   file_system_.on_call = [&](const std::string& call) {
     if (call == "mount disk7s2") mounted.Open();
   };
-  const uint8_t on = 1;
-  ASSERT_EQ(Command(plain, kCmdSetJournaling, {on}), 0);
+  ASSERT_EQ(SwitchJournalingOn(plain), 0);
   // The journaling thread has reached its mount call and goes on to wait for a mount point under
   // the slow clock.
   ASSERT_TRUE(mounted.Wait());
-  Gate destroyed;
-  std::thread destroyer([&] {
-    list_.reset();
-    destroyed.Open();
-  });
-  if (!destroyed.Wait(60)) {
-    std::fprintf(stderr, "the volume list did not stop its volume's thread\n");
-    // The process ends at once: the stuck destroyer thread can be neither joined nor destroyed
-    // while joinable.
-    std::_Exit(1);
-  }
-  destroyer.join();
+  RunWithinAMinute("the volume list did not stop its volume's thread", [&] { list_.reset(); });
   const std::vector<MirovaneEventRec> events = TakeEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(+events[0].error, kMirovaneErrJournalingOnFailed);
   // Puts back the host's default clock for later tests.
   host_.SetClock(nullptr);
+}
+
+// The volume is no longer listed when the list goes, but its thread still runs: the destructor has
+// to stop the threads of the volumes waiting to be destroyed as well.
+TEST_F(VolumeLifetimeTest, DestroyingTheListStopsTheThreadOfAWithdrawnVolume) {
+  host_.SetClock(SharedSlowClock());
+  TVolume* plain = Plain("");
+  HeldCall held(&file_system_, "mount disk7s2");
+  ASSERT_EQ(SwitchJournalingOn(plain), 0);
+  ASSERT_TRUE(held.WaitUntilReached());
+  list_->HandleDiskDisappearedEvent(MakeDiskDisappearedEvent("disk7s2", true, kGiB));
+  ASSERT_EQ(list_->ReturnRemovedCount(), 1u);
+  held.Release();
+  RunWithinAMinute("the volume list did not stop a withdrawn volume's thread", [&] { list_.reset(); });
+  const std::vector<MirovaneEventRec> events = TakeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(+events[0].error, kMirovaneErrJournalingOnFailed);
+}
+
+// Both threads wait for a mount point under the slow clock, one for a listed volume and one for a
+// withdrawn one. Cancelling ends both; the listed volume stays, and the other can be reaped.
+TEST_F(VolumeLifetimeTest, CancellingAllVolumesStopsListedAndWithdrawnOnes) {
+  host_.SetClock(SharedSlowClock());
+  TVolume* listed = Plain("");
+  TVolume* withdrawn = Plain("", "disk8s2");
+  Gate listedMounted;
+  Gate withdrawnMounted;
+  file_system_.on_call = [&](const std::string& call) {
+    if (call == "mount disk7s2") listedMounted.Open();
+    if (call == "mount disk8s2") withdrawnMounted.Open();
+  };
+  ASSERT_EQ(SwitchJournalingOn(listed), 0);
+  ASSERT_EQ(SwitchJournalingOn(withdrawn), 0);
+  ASSERT_TRUE(listedMounted.Wait());
+  ASSERT_TRUE(withdrawnMounted.Wait());
+  list_->HandleDiskDisappearedEvent(MakeDiskDisappearedEvent("disk8s2", true, kGiB));
+  EXPECT_EQ(list_->ReturnVolumeCount(), 1u);
+  EXPECT_EQ(list_->ReturnRemovedCount(), 1u);
+  RunWithinAMinute("cancelling did not stop every volume's thread", [&] { list_->CancelAllVolumes(); });
+  EXPECT_FALSE(listed->IsBusy());
+  EXPECT_EQ(listed->ReturnProgress(), 100);
+  EXPECT_EQ(VolumeNamed("disk7s2"), listed);
+  // Only a volume whose thread has ended can be reaped.
+  list_->ReapRemovedVolumes();
+  EXPECT_EQ(list_->ReturnRemovedCount(), 0u);
 }
 
 // Three mirrors each span all three disks. The thread for volume id repeatedly drops and re-adds
